The scheduler repeats tick work when it catches up after a long tick. If a tick blocks past the wake gap while the timers run, the catch-up pass takes a wake and then runs the sampling work twice in quick succession. Likewise, a tick kind requested by two ticks before the catch-up happens runs once per request. That work sits on the event loop just when the application is already behind. A request that is still waiting should be satisfied by the next run of its kind, and requests that arrive during a run must still lead to another run.

The cost here is not in the bookkeeping of beginTick and endTick, which is a flag and a few bit operations. It is in the work that the scheduler starts, because the output, sampling and save functions run on the event loop and hold it until they return. So the useful way to make this path faster is to avoid starting work whose result a neighbouring run has just produced.

Today endTick copies m_deferredTicks into the lambda, sets the member to 0 and queues a zero timer. From that moment the scheduler no longer knows what it still owes. A second tick that ends before the pass has run, or during the pass, starts with an empty set and queues its own pass with its own copy. Two such copies can name the same kind, and nothing compares them.

The wake check makes this worse, because it does not use the set at all. When the gap is over kWakeGapSeconds and the minute timer exists, it restarts that timer and queues runSamplingTick through a separate QTimer::singleShot. That call is independent of any pass that already has sampling in its copy.

Here is a concrete case. The last sampling tick begins at 10:00:00, and a save tick starts at 10:00:30 and sits in a nested event loop until 10:01:30. Output and sampling timeouts arrive meanwhile, so the set is 3. The queued pass runs the output tick first, whose check sees a gap of 90 s. This exceeds 62 s, so it counts as a wake and queues a sampling tick. The same pass then runs sampling because of bit 2, and the zero timer runs it again right afterwards. The sampling work therefore runs twice within moments.

Under the new lines the same pass starts with the value 11, which is the same 3 plus a bit of 8 for the pending pass, and the output tick again takes the wake. The wake now only sets SamplingTick in m_deferredTicks. When the pass reaches sampling, beginTick clears that bit before the work starts. At the end of the pass the set is empty, so no further pass is queued and the sampling work has run once.

The rule behind this is simple: a run that begins now satisfies any request for its kind made before it began. That is why the bit is cleared in beginTick, on the branch that actually starts the tick, and not in endTick. If the sampling work spins an event loop and another sampling timeout arrives, the bit is set after the clearing, so it survives and leads to another run. Clearing at the end would lose that request.

For the rule to work, requests have to stay in the member until something acts on them. I therefore stop capturing the set when the pass is queued and read it when the pass runs. That requires knowing whether a pass is already outstanding, otherwise each endTick would queue another one. I keep this as one more bit in m_deferredTicks, kPassPending with the value 8, next to the tick bits 1, 2 and 4. The member is an unsigned, so it has room, and the class declaration can stay as it is. A static_assert checks that it shares no bit with the three existing tick kinds.

The pass keeps kPassPending set while it runs its ticks. Without that, the endTick of the output tick could queue a second pass for a sampling request which the current pass is about to satisfy, and that second pass would wake the event loop for nothing. Instead the pass clears the bit at the end and calls endTick once, which queues a follow-up only if some request is left. A second example is a set of 6 where both the sampling work and the save work call runOutputTick. Today their two endTick calls queue two passes, so the output work runs twice. With the new lines both requests set the same bit, one pass follows, and the output work runs once.

The pass still works from a local copy of the set taken when it starts. Testing the live member for each kind would be shorter, but a save request made during the output tick would then run in the same pass even if it was not due there. Deferred ticks are meant to run on a later pass of the event loop, so I want to keep that separation.

The pass can also fire inside a running tick, if that tick spins an event loop while a pass is outstanding. Today the lambda calls the run functions, and beginTick turns each call back into a bit. Now the bits are still in the member, so the lambda only needs to clear kPassPending and return. The endTick of the running tick then finds the bits and queues a fresh pass. Forgetting to clear kPassPending there would block every later pass, so this branch deserves care.

I considered giving the wake's zero timer a guard that skips the run if sampling has happened in the meantime. That would fix the first example but not the repeated requests from different ticks, and it would leave two separate mechanisms for owing a tick. With the shared set, the wake check only has to handle being called outside a tick, since checkForWakeUpFromSleepMode is public. In that case no endTick follows, so it calls endTick itself, which queues the pass, or does nothing more if one is already pending.

Some differences are noticeable to callers. ApplicationDelegate calls the three run functions directly, and such a call now also uses up a waiting request for the same kind. If it happens before the pass, the pass does not repeat that kind. A sampling tick owed to a wake now takes its place in the usual order of output, sampling, save. The wake work itself is still called with the present date whenever the gap is exceeded, and the minute timer still starts over.

Tests with the fake clock should pin down the 90 s case with the timers started, expecting one wake and one sampling run after the events are processed. Others should cover two ticks of one pass requesting output, a kind that requests itself during its own work and must run again, and a pass that fires inside a nested event loop and must not lose its requests. A direct call to checkForWakeUpFromSleepMode after a long gap should still lead to a sampling run on the event loop.

@@ -1,15 +1,26 @@
 /*
  * Runs the three tick kinds on Qt timers and keeps them from nesting. Every run goes through
  * beginTick and endTick, which share m_inTick and the m_deferredTicks bit set. A tick that arrives
- * while another runs only sets its bit; endTick then clears the set and queues one event-loop pass
- * that runs each deferred kind once. The output tick first compares the wall clock with the start
- * of the last sampling tick to recognise a wake.
+ * while another runs only sets its bit, and the bit stays set until a tick of that kind begins.
+ * endTick queues one event-loop pass for the set; while that pass is pending, further requests join
+ * the set instead of queuing passes of their own. A tick that begins before the pass reaches its
+ * kind takes the request with it, so the same work does not run twice in a row. The output tick
+ * first compares the wall clock with the start of the last sampling tick to recognise a wake, and a
+ * wake asks for its sampling tick through the same set.
  */
 #include "app/TickScheduler.h"
 
 #include "platform/Clock.h"
 
 #include <QTimer>
+
+namespace {
+
+// Kept in m_deferredTicks beside the tick bits: a pass over the deferred ticks is queued or running.
+// While it is set, endTick queues no second pass.
+constexpr unsigned kPassPending = 8;
+
+} // namespace
 
 TickScheduler::TickScheduler(Work work, QObject *parent)
     : QObject(parent)
@@ -23,31 +34,49 @@
 {
     if (m_inTick) {
         // Repeated sampling timeouts during one long tick set the same bit, so the sampling work
-        // runs only once. Example: a sampling timeout during an output tick makes the set 2, and
+        // runs only once. Example: a sampling timeout during an output tick adds 2 to the set, and
         // sampling runs on the next pass.
         m_deferredTicks |= tick;
         return false;
     }
     m_inTick = true;
+    // This run satisfies every earlier request for its kind. The bit is cleared before the work
+    // starts, so a request that arrives during the work is kept and leads to another run.
+    m_deferredTicks &= ~unsigned(tick);
     return true;
 }
 
 void TickScheduler::endTick()
 {
     m_inTick = false;
-    if (!m_deferredTicks)
+    static_assert((kPassPending & (OutputTick | SamplingTick | SaveTick)) == 0,
+                  "kPassPending must not share a bit with a tick");
+    // A pending pass picks up whatever is in the set, so a second one would find nothing to do.
+    if (!m_deferredTicks || (m_deferredTicks & kPassPending))
         return;
-    const unsigned deferred = m_deferredTicks;
-    m_deferredTicks = 0;
+    m_deferredTicks |= kPassPending;
     // The lambda is tied to this, so it never runs if the scheduler is destroyed before the queued
     // pass.
-    QTimer::singleShot(0, this, [this, deferred] {
+    QTimer::singleShot(0, this, [this] {
+        if (m_inTick) {
+            // The running tick has an event loop of its own. The requests stay in the set, and the
+            // endTick of that tick queues the next pass for them.
+            m_deferredTicks &= ~kPassPending;
+            return;
+        }
+        // The pass runs what is due now. A request made by one of its ticks goes into the emptied
+        // set: a later tick of this pass may still satisfy it, otherwise it waits for the next pass.
+        const unsigned deferred = m_deferredTicks;
+        m_deferredTicks = kPassPending;
         if (deferred & OutputTick)
             runOutputTick();
         if (deferred & SamplingTick)
             runSamplingTick();
         if (deferred & SaveTick)
             runSaveTick();
+        // Queues another pass only if a request is left.
+        m_deferredTicks &= ~kPassPending;
+        endTick();
     });
 }
 
@@ -89,6 +118,7 @@
 {
     if (!beginTick(OutputTick))
         return;
+    // A wake found here only adds sampling to the deferred set; it runs after this tick.
     checkForWakeUpFromSleepMode();
     if (m_work.output)
         m_work.output();
@@ -120,15 +150,20 @@
         return;
     const QDateTime now = platform::Clock::shared().now();
     // Example: the last sampling tick began at 10:00:00 and the check runs at 10:05:00. The gap of
-    // 300 s exceeds 62 s, so it counts as a wake.
+    // 300 s exceeds 62 s, so it counts as a wake. A tick that blocks for that long has the same
+    // effect, and then a sampling tick is usually deferred already.
     if (double(m_lastPeriodicTimeStamp->msecsTo(now)) / 1000.0 <= kWakeGapSeconds)
         return;
     if (m_work.wake)
         m_work.wake(now);
-    // The missed sampling tick runs at once; the minute timer starts over from it. Before the
-    // timers run (during the start) there is no timer to move.
+    // The missed sampling tick is deferred like any other, so it merges with one that is already
+    // due; the minute timer starts over. Before the timers run (during the start) there is no timer
+    // to move.
     if (m_periodicTimer) {
         m_periodicTimer->start();
-        QTimer::singleShot(0, this, &TickScheduler::runSamplingTick);
+        m_deferredTicks |= SamplingTick;
+        // Inside a tick, the endTick of that tick queues the pass. Outside one, it is queued here.
+        if (!m_inTick)
+            endTick();
     }
 }
